Summary lines of the last game get grammar wrong for small counts. A template can place a number through {k}, {a} or {d}, but the word beside it is fixed, so a player with one kill reads "1 kills". Let a template choose its wording by the count: {k:kill|kills} gives the first word for exactly 1 and the second otherwise, and {d:no deaths|one death|{d} deaths} also covers 0. The same should work for {a}. A choice with any other number of words, or without its closing brace, should not be resolved. Templates that use no choice must read as they do today.

PagesSummaryLineFrom fills a template in a fixed order: the three number texts for {k}, {a} and {d}, then the hero, then the name. Each step is a plain replacement through PagesReplaceAll, so the template controls where a number stands but not what stands next to it. A template that says "{k} kills" therefore says "1 kills" for a single kill.

The cause is that the count reaches the template only as finished text. Once PagesNumberText has turned k into digits, nothing later in the function looks at the value again. The choice of wording has to happen inside this function, because it holds both the template and the raw counts.

I do not want the code to derive plurals itself. It would need grammar for five languages, and PagesSummaryLineFrom does not even receive the language. The person who writes the template knows the right words, so the template should list them and the code should just pick one. That keeps the signature as it is, which matters because page_text.cpp calls it and the native test does too.

The languages do not agree about zero. French normally uses the singular for 0, while English uses the plural. Two words, one for 1 and one for everything else, are enough for English but not for French. With an optional third word, in the order 0, 1, rest, a French template can repeat its singular, and an English one can say "no deaths". No language parameter is needed for that.

The notation extends the existing placeholder: the same letter, then a colon, then the words separated by bars. Since "{k:" differs from "{k}", the present replacement of {k} never matches the start of a choice, and a template without a colon form takes the same route as before. Two and three are the accepted word counts, and they get named constants so that the rule is stated once.

A word should be able to contain a placeholder, because "one death" and "{d} deaths" differ in more than the noun. This rules out ending the choice at the first closing brace: in "{d:no deaths|one death|{d} deaths}" that brace belongs to the inner {d}. ClosingBrace therefore counts depth from the opening brace, and SplitWords accepts a bar as a separator only at depth zero. Both are short loops over characters, and a regular expression could not express the nesting anyway.

Take the template "{name}: {k} {k:kill|kills}, {d:no deaths|one death|{d} deaths}" with the name Anna, k = 1 and d = 0. Today the line comes out as "Anna: 1 {k:kill|kills}, {d:no deaths|one death|0 deaths}", because just the plain {k} and the inner {d} are recognised. With the choices resolved it reads "Anna: 1 kill, no deaths".

With k = 12, d = 1234 and "." as the separator, the same template gives "Anna: 12 kills, 1.234 deaths". The third word is picked while it still contains {d}, and the ordinary number replacement then fills it in. The thousands separator thus applies inside a choice without any extra code.

The order of the steps is important. I resolve the choices on the bare template, before any value goes in. If the numbers went first, a separator containing a bar or a brace could change how a choice is split. If the hero or the name went first, a player who types "{k:a|b}" as a name would see it rewritten. The present comment already promises that a name holding a placeholder shows as typed, and resolving the choices first extends that promise to the new notation.

Choices may also be nested, for instance an {a:...} inside a word of a {k:...}. ReplaceChoices puts the chosen word in place of the whole choice and continues searching at the same position, so an inner choice with the same letter is resolved as well. A choice with a different letter is handled in that letter's own pass, whichever of the two is the outer one. The loop always ends, because each replacement makes the text shorter and each refusal moves the search position forward.

Mistakes in a template should be easy to spot. If the closing brace is missing, or if there is one word or more than three, the choice is not resolved and its notation remains in the line. Guessing a word would hide the mistake from the person who wrote it. The search then moves just past the opening, so a later, correct choice in the same template still works. An empty word, on the other hand, is valid: "{a:|one assist|{a} assists}" deliberately says nothing for 0.

The comparison is with exactly 1, so a negative count gets the last word. PagesNumberText can print negative numbers, but a count of kills, assists or deaths in a summary is probably never below zero, and a special rule for -1 would not help anyone. The length of a template needs some attention from translators: an override in the language file is limited to 159 characters, and choices use up part of that. I see no reason to raise the limit, since two or three short nouns still fit.

Inside the function I put the three counts in a small array of letter and value, because both the choices and the numbers now need the same pairs. The order k, a, d stays, and so do the hero and name steps after them. The comment there has to explain the new first step, and the overview at the top of the file should mention wording by count. PagesReplaceAll itself remains a literal replacement, which is right because other pages call it directly with their own placeholders.

A test should pin the two-word choice at 0, 1 and 2 and the three-word choice at the same counts, with a value above 999 to show the separator inside a word. It should also cover one nested choice, an empty word, a missing closing brace, and choices with one and with four words that keep their notation. A name such as "{k:a|b}" must come through unchanged. The existing expectation "{k} (?): 1 kills, 2 assists, 3 deaths" must keep passing, since its output has fixed nouns and nothing in it asks for a choice.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in text table and the text rules that need neither Windows nor the game: choice
- * of language, placeholders, numbers, times, columns and level names. The functions keep no state
- * and return new strings or pointers into constant tables. PagesReplaceAll and PagesNumberText are
- * the building blocks of PagesSummaryLineFrom.
+ * of language, placeholders, wording by count, numbers, times, columns and level names. The
+ * functions keep no state and return new strings or pointers into constant tables. ReplaceChoices,
+ * PagesReplaceAll and PagesNumberText are the building blocks of PagesSummaryLineFrom.
  */
 #include "page_text_rules.h"
 
@@ -25,6 +25,13 @@
   }
 };
 
+// A count of a summary line with the letter that stands for it in the template: 'k' for "{k}" and
+// "{k:kill|kills}".
+struct SummaryCount {
+  char letter;
+  long long value;
+};
+
 // Rows are found by position, so their order must be that of PageRow. A missing row would still
 // compile and leave null texts at the end.
 const Row kRows[kPageRows] = {
@@ -37,9 +44,72 @@
 const char* const kLevelCodes[kPageLevels] = {"had01", "cor01", "cit00", "cit04", "hol01", "hol02", "cit02", "amb02",
                                               "vel01", "vre01", "crn00", "irn01", "emb01", "far01", "far02"};
 
+// A choice offers two words, for 1 and for every other count, or three, for 0, for 1 and for the
+// rest. The three serve languages like French, where 0 takes the singular.
+constexpr size_t kShortChoice = 2;
+constexpr size_t kFullChoice = 3;
+
 // Bytes from 192 up count as letters because the accented ones lie there in Latin-1; the signs at
 // 215 and 247 pass as well.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 191; }
+
+// The position of the brace that closes the one at `open`, npos if there is none. Inner pairs are
+// passed over, so "{d:one death|{d} deaths}" ends at its last character.
+size_t ClosingBrace(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Parts the words of a choice at the bars outside inner braces. Empty words are kept, because a
+// template may want to say nothing for a count.
+std::vector<std::string> SplitWords(const std::string& choice) {
+  std::vector<std::string> words(1);
+  int depth = 0;
+  for (char c : choice) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '|' && depth == 0)
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// The word for the count n, null if the choice has neither two nor three words.
+const std::string* WordFor(const std::vector<std::string>& words, long long n) {
+  if (words.size() == kShortChoice) return &words[n == 1 ? 0 : 1];
+  if (words.size() == kFullChoice) return &words[n == 0 ? 0 : n == 1 ? 1 : 2];
+  return nullptr;
+}
+
+// Puts the fitting word in place of each choice that starts with the count's letter. A choice
+// without its closing brace or with a wrong number of words isn't resolved, so that the mistake
+// shows on the page.
+std::string ReplaceChoices(std::string text, const SummaryCount& count) {
+  const std::string opening = std::string("{") + count.letter + ":";
+  size_t at = 0;
+  for (;;) {
+    const size_t hit = text.find(opening, at);
+    if (hit == std::string::npos) break;
+    const size_t start = hit + opening.size();
+    at = start;
+    const size_t end = ClosingBrace(text, hit);
+    if (end == std::string::npos) continue;
+    const std::vector<std::string> words = SplitWords(text.substr(start, end - start));
+    const std::string* word = WordFor(words, count.value);
+    if (!word) continue;
+    text.replace(hit, end + 1 - hit, *word);
+    // The word itself is searched too, for a choice within it. The text gets shorter each time,
+    // so the loop ends.
+    at = hit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,12 +189,20 @@
   return parts;
 }
 
+// Besides the plain placeholders the template may choose its wording by a count. With k = 1
+// "{k} {k:kill|kills}" gives "1 kill", and with d = 0 "{d:no deaths|one death|{d} deaths}" gives
+// "no deaths". The letters are those of the numbers: k, a and d.
 std::string PagesSummaryLineFrom(const std::string& templ, const std::string& name, const char* const heroes[9],
                                  int hero, long long k, long long a, long long d, const std::string& separator) {
-  // The numbers first and the name last, so that a name holding a placeholder shows as typed.
-  std::string text = PagesReplaceAll(templ, "{k}", PagesNumberText(k, separator));
-  text = PagesReplaceAll(text, "{a}", PagesNumberText(a, separator));
-  text = PagesReplaceAll(text, "{d}", PagesNumberText(d, separator));
+  const SummaryCount counts[] = {{'k', k}, {'a', a}, {'d', d}};
+  // The choices come before any value goes in, so that no separator, hero text or name can be
+  // taken for a part of one.
+  std::string text = templ;
+  for (const SummaryCount& count : counts) text = ReplaceChoices(text, count);
+  // Then the numbers, also those within a chosen word, and the name last, so that a name holding
+  // a placeholder shows as typed.
+  for (const SummaryCount& count : counts)
+    text = PagesReplaceAll(text, std::string("{") + count.letter + "}", PagesNumberText(count.value, separator));
   text = PagesReplaceAll(text, "{hero}", hero >= 0 && hero <= 8 && heroes[hero] ? heroes[hero] : "?");
   return PagesReplaceAll(text, "{name}", name);
 }
